When planning render parts, a pressed sostenuto pedal is treated like a sustain pedal: every note released while it is down counts as sounding until the pedals lift. A song that keeps sostenuto down for long stretches can therefore lose split points it should have, and then renders on fewer threads. Let the sostenuto pedal hold only the keys that are down when it is pressed, including notes struck again on those keys before it lifts. Sustain alone should plan as it does today. After a controller reset, notes already held should wait for their own pedal's release.

The planner needs to know how long each note is heard, because a part can only begin where nothing heard started too early. `soundingNotes` produces that list: an onset and an end for each note, where `end` adds the release time to the frame at which the note is let go. If a note is given too late an end, the audio stays correct, but the plan may lose a boundary it could have used.

That happens with controller 66. `Channel` keeps one `pedals` mask, with bit 0 for sustain and bit 1 for sostenuto, and one `held` list. On a note-off, any non-zero mask sends the note to `held`, and a pedal message empties the list only when both bits are clear. The comment above the function admits the simplification: a sostenuto pedal holds only the notes down when it was pressed, yet every note released under it is taken to be held.

Take a channel where key 60 sounds from 9 s to 11 s, sostenuto goes down at 10 s, key 64 sounds from 12 s to 13 s, and the pedal lifts at 100 s. Today both notes go to `held` and both end at 100 s plus the release. Only key 60 was down at 10 s, so key 64 should end at 13 s plus the release. If the pedal is pressed before the first note and never lifted, today every note released by its key runs to the end of the song, and one early note is then probably enough to rule out every boundary.

The mask cannot express the real rule, because whether sostenuto holds a note depends on its key and not only on the channel. I therefore replace it with a `sustain` flag and a `caught` bitset of 128 keys. Pressing sostenuto sets the bit of each key that has an onset in `keys`, and lifting it resets the bits. The single list becomes two, `sustained` and `sostenuto`, so that each pedal releases its own notes. In the example, key 60 is caught and still ends at 100 s plus the release, while key 64 is not caught and ends at 13 s plus the release.

I considered marking the individual onsets that were down at the press. That would be slightly tighter, but it gets a repeated key wrong: if a caught key is released and struck again before the pedal lifts, its damper is still up on a piano, and FluidSynth probably keeps the second note too. With the bit on the key, the second note goes to the `sostenuto` list when its key comes up. Where the synthesiser is in fact stricter, the note is only taken to sound longer, which is the safe direction the comment already asks for.

The two pedals can overlap. Suppose a note is caught, its key comes up, and sostenuto lifts at 8 s while sustain stays down until 10 s: the note must move to `sustained` and end at 10 s, as it does today. In the opposite case, an uncaught note released under both pedals ends when sustain lifts at 8 s, even if sostenuto stays down until 10 s, whereas today it lasts until 10 s. A key coming up and a sostenuto pedal lifting ask the same question, so one helper, `letGo`, answers both. It passes the notes to `sostenuto`, to `sustained`, or to `end`.

A repeated controller 66 value of 64 or more, as a continuous pedal can send, catches whatever keys are down at that moment as well. Missing a note that the synthesiser does hold would be worse than keeping one too long, so I let the bits accumulate until the pedal lifts. A note already in `sustained` when sostenuto goes down stays there, because its key is no longer down, which is how the comment states the rule.

Controller 121 needs care. It clears the mask today but leaves `held` alone, and the next message of either pedal that leaves the mask clear then empties the list. I keep the first half: `sustain` and `caught` are cleared and both lists stay. With separate lists, though, each waits for its own pedal's release, so a stray lift of the other pedal no longer cuts those notes short. That matches the idea that a pedal releases what it held, and in this rare case it can only make a note longer.

Controller 123 treats each key as a note-off, so it goes through `letGo` too. Controller 120 and the closing loop over the channels end everything, so they have to empty both lists. With no controller 66 in a song, no bit is ever set and `sostenuto` stays empty, so sustain-only songs get the same ends as before and their plans do not move.

A test should plan a long song with sostenuto pressed before the first note and expect it to split as it does without the pedal. A second should hold one key across the press and expect no boundary to treat it as finished before the pedal lifts. Two more are worth having: a caught key struck again while the pedal is down, and sostenuto lifted while sustain is still down.

@@ -4,6 +4,7 @@
 #include "timeline.h"
 
 #include <algorithm>
+#include <bitset>
 #include <numeric>
 #include <queue>
 
@@ -33,24 +34,33 @@
 };
 
 // Each note from its note-on until its release (note-off, or the pedal's release when a
-// sustain or sostenuto pedal held it) has died away, by FluidSynth's rules. Where they are
-// finer (a sostenuto pedal holds only the notes down when it was pressed; a note-on ends the
-// key's earlier note), the notes are taken to sound longer: a plan can only start early.
+// sustain or sostenuto pedal held it) has died away, by FluidSynth's rules. A sostenuto pedal
+// holds only the keys down when it was pressed, and what is struck on them until it lifts.
+// Where the rules are finer (a note-on ends the key's earlier note), the notes are taken to
+// sound longer: a plan can only start early.
 std::vector<Sounding> soundingNotes(const MidiSong& song, const Timeline& timeline, uint64_t length)
 {
     const uint64_t release = uint64_t(kReleaseSeconds * timeline.rate());
     std::vector<Sounding> notes;
     struct Channel {
         std::vector<uint64_t> keys[128]; // onsets of the notes held by their key
-        std::vector<uint64_t> held;      // onsets of released notes the pedal holds
-        unsigned pedals = 0;             // bit 0: sustain, bit 1: sostenuto
+        std::vector<uint64_t> sustained; // onsets of released notes the sustain pedal holds
+        std::vector<uint64_t> sostenuto; // onsets of released notes the sostenuto pedal holds
+        std::bitset<128> caught;         // keys the sostenuto pedal holds
+        bool sustain = false;            // the sustain pedal is down
     };
     std::vector<Channel> channels(16);
     auto end = [&](uint64_t on, uint64_t off) { notes.push_back({on, off + release}); };
-    auto releasePedal = [&](Channel& c, uint64_t frame) {
-        for (uint64_t on : c.held)
+    auto endAll = [&](std::vector<uint64_t>& onsets, uint64_t frame) {
+        for (uint64_t on : onsets)
             end(on, frame);
-        c.held.clear();
+        onsets.clear();
+    };
+    // Notes let go by their key or by the sostenuto pedal: a pedal takes them over, or they end.
+    auto letGo = [&](Channel& c, std::vector<uint64_t>& onsets, bool caught, uint64_t frame) {
+        for (uint64_t on : onsets)
+            caught ? c.sostenuto.push_back(on) : c.sustain ? c.sustained.push_back(on) : end(on, frame);
+        onsets.clear();
     };
     for (const MidiEvent& e : song.events) {
         if (!e.isChannel())
@@ -61,39 +71,45 @@
         if (kind == 0x90 && e.data2) {
             c.keys[e.data1 & 0x7F].push_back(frame);
         } else if (kind == 0x80 || kind == 0x90) {
-            auto& key = c.keys[e.data1 & 0x7F];
-            for (uint64_t on : key)
-                c.pedals ? c.held.push_back(on) : end(on, frame);
-            key.clear();
-        } else if (kind == 0xB0 && (e.data1 == 64 || e.data1 == 66)) {
-            const unsigned bit = e.data1 == 64 ? 1 : 2;
-            c.pedals = e.data2 >= 64 ? c.pedals | bit : c.pedals & ~bit;
-            if (!c.pedals)
-                releasePedal(c, frame);
+            const size_t k = e.data1 & 0x7F;
+            letGo(c, c.keys[k], c.caught[k], frame);
+        } else if (kind == 0xB0 && e.data1 == 64) {
+            c.sustain = e.data2 >= 64;
+            if (!c.sustain)
+                endAll(c.sustained, frame);
+        } else if (kind == 0xB0 && e.data1 == 66) {
+            if (e.data2 >= 64) {
+                for (size_t k = 0; k < 128; ++k)
+                    if (!c.keys[k].empty())
+                        c.caught.set(k);
+            } else {
+                c.caught.reset();
+                letGo(c, c.sostenuto, false, frame);
+            }
         } else if (kind == 0xB0 && e.data1 == 121) {
-            // Resetting the controllers lifts the pedals, but what they hold sounds on until
-            // the next pedal release.
-            c.pedals = 0;
+            // Resetting the controllers lifts the pedals, but what each holds sounds on until
+            // that pedal's next release.
+            c.sustain = false;
+            c.caught.reset();
         } else if (kind == 0xB0 && e.data1 == 123) { // all notes off: the pedals keep theirs
-            for (auto& key : c.keys) {
-                for (uint64_t on : key)
-                    c.pedals ? c.held.push_back(on) : end(on, frame);
-                key.clear();
-            }
+            for (size_t k = 0; k < 128; ++k)
+                letGo(c, c.keys[k], c.caught[k], frame);
         } else if (kind == 0xB0 && e.data1 == 120) { // all sound off
             for (auto& key : c.keys) {
                 for (uint64_t on : key)
                     end(on, frame);
                 key.clear();
             }
-            releasePedal(c, frame);
+            endAll(c.sustained, frame);
+            endAll(c.sostenuto, frame);
         }
     }
     for (Channel& c : channels) {
         for (auto& key : c.keys)
             for (uint64_t on : key)
                 end(on, length);
-        releasePedal(c, length);
+        endAll(c.sustained, length);
+        endAll(c.sostenuto, length);
     }
     return notes;
 }
